When the card search finds nothing, it ends silently, and a hit does not say whether grid cells or SIM data matched. Support needs an optional diagnostic message, off by default, that tells how a search ended. It must not contain the typed text, which may be a PUK.

FindNext makes up to four passes: grid cells below searchRow_, SIM data below it, then the same two above it. Only the row number survives in hit, so once a row is found, the kind of match is lost. If all the passes fail, `if (!hit) return;` leaves without a trace. A search that matched only the anchor row therefore looks the same as one that skipped SIM data because simSearch was false, which probably means that the text has no Windows-1251 form.

I want a debug message at both ends of the search, under a Qt logging category whose default threshold is QtInfoMsg. Normal runs stay quiet, and `gsmprog.search.debug=true` in the Qt logging rules turns the messages on. A message box for a failed search would interrupt the user, because SearchEditChange also calls FindNext, so a search probably runs on each change of the text. Logging inside GridPass and SimPass would give several messages per search, and neither function knows whether it runs below or above the anchor. A local pass label, set just before each pass, keeps it to one message and leaves the order of the passes as it is.

Suppose searchRow_ is 0 and only the SIM data of row 7 contains the text. The present lines set hit to 7 and say nothing more. The new ones also log "hit in row 7 by SIM data below row 0". If the user searches again, searchRow_ is 7 and the present lines return silently. The new ones first log "no hit outside row 7 with SIM data searched: true", which points to the unexamined anchor row.

The hit message has to come before searchRow_ takes the new row, otherwise it would name the wrong anchor. The typed text stays out of both messages, since the search also covers PUK codes. A test could enable the category, capture the messages and pin these two cases, plus a text that cannot be converted, where the last value is false. It should also check that the typed text is absent and that the default rules produce no message.

@@ -5,6 +5,7 @@
 #include "ui/main/card_search.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include "cards/card_fields.h"
@@ -16,6 +17,10 @@
 namespace gsmprog {
 
 namespace {
+
+// How each search ended; off unless the logging rules say "gsmprog.search.debug=true".
+// The typed text is never logged: it may be a PUK.
+Q_LOGGING_CATEGORY(searchLog, "gsmprog.search", QtInfoMsg)
 
 bool SimFieldsContain(const CardRecord& card, const std::string& text) {
     for (const std::string_view field :
@@ -82,13 +87,26 @@
 
     // The anchor row itself is never examined; grid cells anywhere below it win over SIM data.
     const int lastRow = CardDatabase::SlotCount;
+    const char* pass = "grid cells below";  // the last pass made, for the log
     int hit = GridPass(searchRow_ + 1, lastRow, lower);
-    if (!hit && simSearch) hit = SimPass(searchRow_ + 1, lastRow, bytes);
+    if (!hit && simSearch) {
+        pass = "SIM data below";
+        hit = SimPass(searchRow_ + 1, lastRow, bytes);
+    }
     if (!hit && searchRow_ > 1) {
+        pass = "grid cells above";
         hit = GridPass(1, searchRow_ - 1, lower);
-        if (!hit && simSearch) hit = SimPass(1, searchRow_ - 1, bytes);
+        if (!hit && simSearch) {
+            pass = "SIM data above";
+            hit = SimPass(1, searchRow_ - 1, bytes);
+        }
     }
-    if (!hit) return;
+    if (!hit) {
+        qCDebug(searchLog) << "no hit outside row" << searchRow_
+                           << "with SIM data searched:" << simSearch;
+        return;
+    }
+    qCDebug(searchLog) << "hit in row" << hit << "by" << pass << "row" << searchRow_;
 
     searchRow_ = hit;
     window_.ShowRow(hit);
